A portrait is guessed from a name only when its kana are full-width katakana with the sound marks built in. A profile called "ぜるふ" or "ｾﾞﾙﾌ" gets no portrait although both read Zelph, and neither does a katakana name whose sound marks are separate combining characters. Players write names in all these ways, so portrait_for_name should recognise hiragana, half-width katakana and separate combining or half-width sound marks as well. A mark belongs to the kana before it, so "ゼルフ" followed by a voicing mark no longer counts as Zelph. Table order still decides between several names.

portrait_for_name makes the text valid UTF-8, lower-cases it and then looks for each keyword of kPortraits as a run of bytes. Every row has a Latin keyword and a katakana one. Lower-casing settles the Latin spelling, but it does nothing for kana, because kana have no case. The Japanese keyword is therefore found only when the text uses exactly the code points in the table.

Japanese text can spell the same sounds with other code points. Hiragana has its own block, half-width katakana another, and a voiced kana such as ゼ can also be stored as セ followed by a sound mark. Profile names are folder names, so they carry whatever the player's input method or an archive tool produced. Each of these forms misses the byte search today, and the card gets no portrait from that name.

Adding more keywords to the table would be the obvious alternative, but keywords is an array of two, declared outside this file, and every name would need several spellings, plus mixtures of them. Folding the text to the one form the table already uses is smaller and covers mixed spellings too. So I add a helper, fold_kana, that runs after utf8_lower, and I leave the rows as they are. Their comment has to say which form the kana must have, because a future keyword in half-width kana would never be found.

The folding works on code points of three UTF-8 bytes, since all the kana and marks in question have that length. Hiragana from U+3041 to U+3096 lies exactly 0x60 below the matching katakana, so an addition is enough. Half-width katakana follows a different order, so U+FF66 to U+FF9D goes through a table of 56 characters. Any byte that does not start a three-byte sequence is copied unchanged. Reading two bytes past the lead is safe because the input has been through utf8_lossy and utf8_lower, and so is valid UTF-8.

Sound marks need the kana before them. I keep the last three-byte code point written, and when a mark arrives I look that kana up among the ones that can take it. If it can, its three bytes are replaced by the joined character; otherwise the mark is written as it came. The combining marks U+3099 and U+309A and the half-width marks U+FF9E and U+FF9F are treated alike. Only the five kana from ハ to ホ take the semi-voiced mark, so they stand first in the list and the length of the shorter string settles that case.

Take "ｾﾞﾙﾌ". Today the text passes through lower-casing unchanged, no keyword is in it, and the result is nullopt. With the folding, ｾ becomes セ, the mark turns it into ゼ, and ルフ follows, so the search finds ゼルフ and returns "zelph". "ぶらのっく" likewise goes from nullopt to "brannock". A plain "Zelph" gives "zelph" both before and after.

Two existing results do change. A text holding "ぶらのっく" and "Zelph" gives "zelph" today, because only the Latin name is recognised; afterwards both are, and "brannock" wins by table order. Also, "ゼルフ" followed by U+3099 matches today because the search ignores what comes after the keyword, whereas joined it reads ゼルブ and no longer matches. I think that is right, since the mark changes the last letter, and leaving marks unjoined would lose the voiced spellings this is for. Unit names go through the same function when slots are listed, but they probably hold Latin identifiers, for which nothing changes.

match_portrait stays strict, as it compares whole keys and not guesses. Tests should pin one name in hiragana, one in half-width kana with a mark, and one with a combining mark. ゴルヴィクス is a good choice, because ヴ comes from ウ and lies outside the regular rows. They should also cover a mark at the start of the text, a mark after a Latin letter, a text with two names, and the ゼルブ case.

@@ -1,7 +1,8 @@
 /*
  * Holds the portrait table and the embedded images, and finds a portrait for a text in two ways.
  * match_portrait wants a whole key and also returns the image, while portrait_for_name accepts a
- * keyword anywhere in the text and returns just the key. portrait_for_profile tries the first on
+ * keyword anywhere in the text, its kana in hiragana or in katakana of either width, and returns
+ * just the key. portrait_for_profile tries the first on
  * the stored choice, then falls back to the second. The table, the two macro lists and the switch
  * in portrait_png must change together.
  */
@@ -31,6 +32,8 @@
 
 namespace tarnwick {
 
+// Keywords in kana are full-width katakana with the sound marks built in, the form that fold_kana
+// gives a text; one in any other form would never be found.
 const std::array<PortraitRow, 5> kPortraits = {{
     {"brannock", "Brannock", {"brannock", "ブラノック"}},
     {"gorvix", "Gorvix", {"gorvix", "ゴルヴィクス"}},
@@ -55,15 +58,54 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The full-width forms of the half-width katakana U+FF66 to U+FF9D, in that order.
+constexpr std::u32string_view kHalfWidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+// The kana that take a sound mark and, at the same index, what they become with it. Only the first
+// five take the semi-voiced mark.
+constexpr std::u32string_view kPlainKana = U"ハヒフヘホウカキクケコサシスセソタチツテト";
+constexpr std::u32string_view kVoicedKana = U"バビブベボヴガギグゲゴザジズゼゾダヂヅデド";
+constexpr std::u32string_view kSemiVoicedKana = U"パピプペポ";
+
+// Valid UTF-8 text with its hiragana and half-width katakana as full-width katakana, and each
+// separate sound mark joined to the kana before it.
+std::string fold_kana(std::string_view text) {
+  std::string out;
+  char32_t last = 0;  // the code point that ends `out` when it is three bytes long, else 0
+  for (size_t i = 0; i < text.size();) {
+    // The kana and marks folded here are all three bytes long; other bytes are copied.
+    if ((text[i] & 0xF0) != 0xE0) {
+      out += text[i++];
+      last = 0;
+      continue;
+    }
+    char32_t cp = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    i += 3;
+    if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;
+    else if (cp >= 0xFF66 && cp <= 0xFF9D) cp = kHalfWidthKana[cp - 0xFF66];
+    std::u32string_view marked;  // stays empty unless `cp` is a sound mark
+    if (cp == 0x3099 || cp == 0xFF9E) marked = kVoicedKana;
+    if (cp == 0x309A || cp == 0xFF9F) marked = kSemiVoicedKana;
+    if (const size_t at = kPlainKana.find(last); at < marked.size()) {
+      out.resize(out.size() - 3);
+      cp = marked[at];
+    }
+    qv::utf8_append(out, cp);
+    last = cp;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> portrait_for_name(std::string_view text) {
-  // Folding the text alone is enough: the Latin keywords are lower case already and katakana has
-  // no case.
-  const std::string lower = qv::utf8_lower(qv::utf8_lossy(text));
+  // Folding the text alone is enough: the Latin keywords are lower case already and the others are
+  // in the form fold_kana gives.
+  const std::string folded = fold_kana(qv::utf8_lower(qv::utf8_lossy(text)));
   for (const auto& row : kPortraits)
     for (std::string_view word : row.keywords)
-      if (lower.find(word) != std::string::npos) return std::string(row.key);
+      if (folded.find(word) != std::string::npos) return std::string(row.key);
   return std::nullopt;
 }
 
